parsePicture does its whole job in one long function: it checks the text as a whole, checks the length, finds the tags, reads their counts and compares the sum. The local variables of one stage stay in scope for the next, so nobody can read or change the handling of a bracketed tag without following everything before it. Please restructure it so that each stage stands on its own and the order of the stages can be seen at a glance. Callers must notice nothing: the same demands, fault codes, positions, texts and limits, with the same fault reported first.

parsePicture is a single body that begins with the test for an empty picture and ends with the comparison of the two counts against the length. In between, it computes firstTag and length, creates a PictureDemands, sets up seenM, seenN and i, and walks the tags. Each of these steps is sound. The trouble is that they are separated only by comments, so the structure that the file's opening comment describes in words has no counterpart in the code.

The cost shows most clearly in the tag loop. Before it can look at the letter of a tag, the loop first has to reject a stray "]", reject text that is not a tag, scan for the closing bracket, and reject both an unclosed tag and a tag inside a tag. That is one self-contained question, namely what stands at index i, and its answer is either a tag or a fault. At present the answer is spread over local variables, and one of them, end, stays alive until the last statement of the loop.

I want four steps behind the public function. checkText examines the picture as a whole, checkLength examines the part before the first tag, tagAt delimits one tag, and readTags walks the tags and finishes with the sum. parsePicture then only cuts the picture at the first "[", fills in minLength and calls the stages in order. All four helpers belong in the unnamed namespace, next to fault, because no other file needs them and the header can stay as it is.

For the stages that only accept or refuse, std::optional<PictureFault> is the natural return type. A statement such as return fault(...) converts to it without any change, so the existing refusals keep their exact arguments, and a stage that finds nothing wrong ends with std::nullopt. Returning a bool with an output parameter for the fault would force me to touch every refusal, and throwing would be foreign to a function that already reports faults as values.

tagAt is different, because it has something to return on success. I give it std::variant<std::string_view, PictureFault>, which is the same pattern that parsePicture uses for its own result. The view covers the tag with both brackets, exactly what the local variable tag holds today. It points into the picture that the caller passed, so it remains valid for the whole loop, while PictureFault stores its text in a std::string of its own and does not depend on the view at all.

Once tagAt returns only the view, the loop no longer knows end. Today it advances with i = end + 1, where end is the index of the closing bracket. The tag is picture.substr(i, end - i + 1), so its size is end - i + 1, and i += tag.size() reaches the same index. This is the only arithmetic that changes, and it is therefore the place where I have to be most careful.

The picture "XXXXXXXX[M1][N1]" shows this with values. firstTag is 8. In the present loop the scan stops with end at 11, so i becomes 12, and the second tag takes it to 16, which is the size of the picture, so the loop ends. With the new code, tagAt returns "[M1]", whose size is 4, so i goes from 8 to 12, and "[N1]" takes it to 16. In both versions the demands are a minLength of 8, an upperCase of 1 and a digits of 1.

A faulty picture takes the other path. For "XXXX[M1[N1]" the first tag starts at index 4, and the scan stops at index 7 on the second "[". Today the loop returns TagInsideTag with the text "[M1[", and fault turns index 4 into position 5. In the new code tagAt builds that same fault from the same index and substring, readTags returns it through get_if, and parsePicture passes it on unchanged. The extra steps copy the fault, and I accept that on a path that ends the parse.

Positions deserve a thought in checkLength, because that function receives only the part before the first tag and not the whole picture. This is safe because the length always begins at index 0 of the picture, so an index into the length is also an index into the picture. I say so in the comment above the function. tagAt, by contrast, needs the whole picture and the index: if it were given only the remaining text, each of its faults would have to be shifted back.

The order of the stages is part of the behaviour, since only the first fault is reported. parsePicture must therefore return as soon as a stage refuses, and checkLength must run before any tag is read. The comparison of the sum stays at the end of readTags, after the loop, because it uses firstTag both for the position and for the text of CountsTooLarge. Moving it to parsePicture would also work, but then the rules about tags would be split between two functions.

readTags takes the demands by reference and relies on minLength being set already, because the final comparison uses it as the limit. I considered letting readTags return the demands itself, but then it would need the length as well as the picture, and its result would be a variant that parsePicture would have to unpack or forward. If a tag is refused, d may already hold the count of an earlier tag. That does no harm, because d is local to parsePicture and is dropped when the fault is returned.

Some comments have to follow the code. The remark that a picture starting with "[" has firstTag 0 names a variable that checkLength does not have, so it should speak of an empty length. The opening comment gains a sentence saying that each stage is a separate function. I also include <optional> directly, even though PasswordRules.h already brings it in, because this file now uses it in its own right. The header comment on parsePicture remains true as written.

parsePicture has a table of test cases, is fuzzed, and is called by the controlesenha tool, and all of these use only its signature and its result. The tests should therefore compile and pass as they are. If the table lacks them, the cases worth having are those at the new boundaries: two tags in a row, text directly after a closed tag, such as "XXXXXXXX[M1]N1" giving TextAfterTags at position 13 with the text "N1", an unclosed second tag, and a picture without any tag, for which firstTag equals the size and the loop never runs.

@@ -4,11 +4,13 @@
  * order: nothing at all, the column's length, blank or control characters, then the run of X that
  * gives the length, then each bracketed tag in turn, and last the sum of the two counts. Each
  * fault's position is turned from 0-based to 1-based in one helper, so a caller can point at the
- * character.
+ * character. Each stage is a function of its own that gives its first fault; parsePicture runs
+ * them in that order.
  */
 #include "service/PictureGrammar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cs::service {
 namespace {
@@ -23,9 +25,8 @@
     return {code, index + 1, std::string(text), limit};
 }
 
-}  // namespace
-
-std::variant<PictureDemands, PictureFault> parsePicture(std::string_view picture) {
+// The text as a whole: something in it, within the column, no blank or control character.
+std::optional<PictureFault> checkText(std::string_view picture) {
     // all_of is true on an empty view, so both "" and "   " give Empty at position 1.
     if (std::all_of(picture.begin(), picture.end(), [](char c) { return c == ' '; })) {
         return fault(PictureFaultCode::Empty, 0);
@@ -42,11 +43,13 @@
         // ends: the picture would say one thing and mean another.
         if (u <= 0x20 || u == 0x7f) return fault(PictureFaultCode::Blank, i);
     }
+    return std::nullopt;
+}
 
-    // The length: X up to the first tag.
-    const std::size_t firstTag = std::min(picture.find('['), picture.size());
-    const std::string_view length = picture.substr(0, firstTag);
-    // A picture that starts with "[" has firstTag 0 and so no length.
+// The length: X up to the first tag. The picture starts with it, so an index into the length is
+// also an index into the picture.
+std::optional<PictureFault> checkLength(std::string_view length) {
+    // A picture that starts with "[" has an empty length.
     if (length.empty()) return fault(PictureFaultCode::NoLength, 0);
     // This is tested before the character loop, so "8[M1]" is reported as a length written as a
     // number rather than as "8" being a stray character; an empty length never reaches here.
@@ -59,33 +62,39 @@
             return fault(PictureFaultCode::NotLengthCharacter, i, length.substr(i, 1));
         }
     }
-    PictureDemands d;
-    // The length is the count of X: "XXXXXXXX[M1][N1]" gives 8.
-    d.minLength = static_cast<std::int32_t>(length.size());
+    return std::nullopt;
+}
 
-    // The tags, one after the other.
+// The tag that starts at index i, with both its brackets, or the fault of what stands there.
+std::variant<std::string_view, PictureFault> tagAt(std::string_view picture, std::size_t i) {
+    if (picture[i] == ']') return fault(PictureFaultCode::StrayBracket, i, "]");
+    if (picture[i] != '[') {
+        const std::size_t next = std::min(picture.find('[', i), picture.size());
+        return fault(PictureFaultCode::TextAfterTags, i, picture.substr(i, next - i));
+    }
+    std::size_t end = i + 1;
+    while (end < picture.size() && picture[end] != ']' && picture[end] != '[') ++end;
+    // The scan ran off the end without meeting "]" or "[".
+    if (end == picture.size()) return fault(PictureFaultCode::UnclosedTag, i, picture.substr(i));
+    // "[M1[N1]" gives TagInsideTag at the first "[", with "[M1[" as the text.
+    if (picture[end] == '[') {
+        return fault(PictureFaultCode::TagInsideTag, i, picture.substr(i, end - i + 1));
+    }
+    return picture.substr(i, end - i + 1);
+}
+
+// The tags, one after the other, read into d, whose minLength is already set; then their sum.
+std::optional<PictureFault> readTags(std::string_view picture, std::size_t firstTag,
+                                     PictureDemands& d) {
     bool seenM = false;
     bool seenN = false;
     std::size_t i = firstTag;
     while (i < picture.size()) {
         // Here i is always at the start of where a tag should be: firstTag on the first pass, then
         // just past the previous "]".
-        if (picture[i] == ']') return fault(PictureFaultCode::StrayBracket, i, "]");
-        if (picture[i] != '[') {
-            const std::size_t next = std::min(picture.find('[', i), picture.size());
-            return fault(PictureFaultCode::TextAfterTags, i, picture.substr(i, next - i));
-        }
-        std::size_t end = i + 1;
-        while (end < picture.size() && picture[end] != ']' && picture[end] != '[') ++end;
-        // The scan ran off the end without meeting "]" or "[".
-        if (end == picture.size()) {
-            return fault(PictureFaultCode::UnclosedTag, i, picture.substr(i));
-        }
-        // "[M1[N1]" gives TagInsideTag at the first "[", with "[M1[" as the text.
-        if (picture[end] == '[') {
-            return fault(PictureFaultCode::TagInsideTag, i, picture.substr(i, end - i + 1));
-        }
-        const std::string_view tag = picture.substr(i, end - i + 1);
+        const auto found = tagAt(picture, i);
+        if (const auto* wrong = std::get_if<PictureFault>(&found)) return *wrong;
+        const std::string_view tag = std::get<std::string_view>(found);
         const std::string_view inside = tag.substr(1, tag.size() - 2);
         // "[]" has nothing inside, so it falls to UnknownTag.
         const char letter = inside.empty() ? '\0' : inside.front();
@@ -112,7 +121,7 @@
             }
         }
         (letter == 'M' ? d.upperCase : d.digits) = value;
-        i = end + 1;
+        i += tag.size();
     }
     // "XXXX[M3][N2]" passes each count alone, but 3 + 2 > 4 gives CountsTooLarge at the first tag,
     // with "[M3][N2]" as the text.
@@ -120,6 +129,22 @@
         return fault(PictureFaultCode::CountsTooLarge, firstTag, picture.substr(firstTag),
                      d.minLength);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<PictureDemands, PictureFault> parsePicture(std::string_view picture) {
+    if (const auto wrong = checkText(picture)) return *wrong;
+
+    const std::size_t firstTag = std::min(picture.find('['), picture.size());
+    const std::string_view length = picture.substr(0, firstTag);
+    if (const auto wrong = checkLength(length)) return *wrong;
+
+    PictureDemands d;
+    // The length is the count of X: "XXXXXXXX[M1][N1]" gives 8.
+    d.minLength = static_cast<std::int32_t>(length.size());
+    if (const auto wrong = readTags(picture, firstTag, d)) return *wrong;
     return d;
 }
 
